When an audit's results cannot be written or read back, the error text says too little to act on. A failed image save blames the folder without saying which image failed, how many did, or why. A JSON parse error does not say where in the document it occurred. Both messages should carry those details, so that a user can tell an unwritable folder from one bad image, and find where a document breaks.

In writeAuditResults, the lambda passed to auditResultsJson saves each image with image.save and, on failure, only sets written to false. By the time the error is composed, the image name is gone, and QImage::save returns a bare bool, so the reason was never available. The message therefore names the folder and nothing else. That misleads when the folder is fine: a null image also makes save return false, yet the text still reads as if the folder were at fault. In readAuditResults, parseError already holds an offset, but only parseError.errorString() reaches the caller.

For the images I use QImageWriter directly, because it performs the same PNG write and also offers errorString(). QImage::save is itself a thin layer over that class, so the files should come out the same. Probing the folder beforehand would be the alternative, but it would explain only one cause and miss failures of a single image. I keep the name and reason of the first failure plus a count, rather than a list of all of them: with an unwritable folder every image fails for the same reason, and a long list would bury it. The counter also replaces the written flag, since zero failures means success.

Take two images where the first is null and the second is sound, with the folder /tmp/out. Today the error is "cannot write the audit's images to /tmp/out". With the change it continues with "(1 of 2 failed; first image-1.png: ...)", ending in the reason Qt gives for an empty image. If the folder does not exist, the same two images give "2 of 2 failed", which points at the folder instead. QImageWriter may leave its error string empty when the PNG handler itself fails, so in that case only the image name is given, with no dangling colon.

For parsing, I append the offset and the document's size to the parser's message. The document is written compact, so a line number would be of no use, while an offset beside the total is. The 13 bytes {"findings":[ currently give just the parser's wording; they will give that wording followed by the offset "of 13 bytes", and an offset at or near the end suggests a document that was cut short. The input [] parses without error and still gives "the audit's results are not a JSON object". What is accepted or refused does not change, because the isObject() test stays as it is.

Both messages keep their present text as the beginning, so a caller that shows the error, as the programs using these functions probably do, needs no change. A test should pin the failure count, the first image's name and the byte total, but not Qt's own wording or the exact offset, which belong to the library. It should also check that a failed image still makes writeAuditResults return false without writing the results file.

@@ -7,6 +7,7 @@
 #include "support/safefileread.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -259,11 +260,14 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // A parse error gives the parser's message; valid JSON that is not an object, such as an
-    // array, gets the fixed message.
+    // A parse error gives the parser's message and where in the document it stopped: an offset at
+    // or near the end suggests one that was cut short. Valid JSON that is not an object, such as
+    // an array, gets the fixed message.
     if (!document.isObject()) {
         *error = parseError.error != QJsonParseError::NoError
-                     ? parseError.errorString()
+                     ? QStringLiteral("%1 (offset %2 of %3 bytes)")
+                           .arg(parseError.errorString(), QString::number(parseError.offset),
+                                QString::number(json.size()))
                      : QStringLiteral("the audit's results are not a JSON object");
         return false;
     }
@@ -330,21 +334,30 @@
 {
     const QDir into(folder);
     int count = 0;
-    bool written = true;
+    int failed = 0;
+    // The first image that could not be saved, and the reason where Qt gives one.
+    QString firstFailure;
     const QByteArray json = auditResultsJson(results, [&](const QImage &image) {
         // Images are named image-1.png, image-2.png, … in the order auditResultsJson stores them:
         // strips first, then WCAG crops. Every name passes plainImageName.
         const QString name = QStringLiteral("image-%1.png").arg(++count);
-        if (image.save(into.filePath(name), "PNG"))
+        // QImageWriter rather than QImage::save, which does not say why it failed.
+        QImageWriter writer(into.filePath(name), QByteArrayLiteral("PNG"));
+        if (writer.write(image))
             return name;
         // A failed save leaves that entry out of the JSON and marks the whole write as failed.
-        written = false;
+        if (++failed == 1) {
+            const QString reason = writer.errorString();
+            firstFailure = reason.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, reason);
+        }
         return QString();
     });
     // The results file is not written when any image failed, so a folder never gets a JSON file
     // that names missing images.
-    if (!written) {
-        *error = QStringLiteral("cannot write the audit's images to %1").arg(folder);
+    if (failed > 0) {
+        // The count tells a folder that takes no image from a single image that is bad.
+        *error = QStringLiteral("cannot write the audit's images to %1 (%2 of %3 failed; first %4)")
+                     .arg(folder, QString::number(failed), QString::number(count), firstFailure);
         return false;
     }
     // The results file is written last, and atomically, once every image is saved.
